On the store master screen, a save can write combo values that the user never picked or saw. Rolling the mouse wheel over a closed combo counts as a pick, and for the model year that can change every shop of the company. A stored VAN company, port type, switch or model year without a list entry looks blank, although the save writes it back. After the form is cleared, such a switch value still goes into the next new shop. The wheel should leave combos alone, stored values without an entry should be readable, and a new shop should not inherit such a switch value.

The combos on this screen only offer fixed entries, so a stored value without an entry is held in a `Kept` member and written back unless the user picks something. That rule is sound, but it depends on two things: `activated` must really mean a pick by the user, and the user must be able to tell that a value is being held. Neither is true at present, and clearing the form adds a third way for a value to reach a save unnoticed.

The first problem is the mouse wheel. `listCombo` creates a plain `QComboBox`, and Qt treats a wheel notch over a closed combo as a choice: it steps to the neighbouring entry and emits `activated`. The screen's controls sit in a body that scrolls when the window is too small, so rolling the page with the pointer over a combo is an ordinary thing to do. One notch then changes the entry and ends the kept value without any intention behind it.

The model year is the worst case. Its handler sets `m_yearChosen` as well as dropping the kept year, and the save logic documents that an update with a chosen year writes that year into every shop of the company. If the combo shows 2024 and the wheel moves it down one entry to 2023, the handler records 2023 as picked, and the next update of a single store spreads it to all of them.

I considered letting the wheel work only while the combo has focus. That still leaves the accident open, because a user who has just tabbed through the form or picked a year often rolls the page next, with the combo still focused. The arrow keys and the opened list remain as deliberate ways to choose, so little is lost by turning the wheel off for closed combos. All the combos of this form come from `listCombo`, which makes it the right single place for this.

The event filter has to do two things. Returning true keeps the event from the combo, and calling `ignore()` first lets Qt offer it to the parent widgets, so the page scrolls as it would over a label. I also set the focus policy to `Qt::StrongFocus`, because a combo normally accepts focus from the wheel, and rolling past one would otherwise pull the focus out of the box being typed in. The opened list is a window with its own view, so its scrolling is not affected.

The second problem is that a kept value is invisible. For an index outside the combo, `loadCombo` sets the index to -1 and remembers the text, but the combo simply looks empty. A switch stored as "5", with entries 0 to 2, appears as a mandatory field nobody has filled in. The user is likely to pick something just to fill it, and that replaces a value they were never shown.

The VAN combo is more misleading still. When `gfbComboFindCode` finds nothing, it selects position 0, which is the blank entry and also the legitimate way of saying that no VAN company is chosen. A store with an unknown code therefore looks exactly like a store without one, while the save writes the unknown code back.

Qt already has a fitting means for this: a combo with no current entry paints its placeholder text. I use that for the trimmed stored value. Adding the value as a real entry would be worse, because the switches use the index as the stored value, and an extra entry at index 3 would be saved as "3". It would also let the user pick a value the list deliberately does not offer. `currentText()` does not return the placeholder, so `collectInput` still has to take the value from the `Kept` member, and it does.

The order of calls in `loadCombo` matters. Emptying the placeholder while no entry is chosen can make Qt select the first entry, so a store with an empty year loaded after one with a kept 2019 could appear to have the newest year. Setting the placeholder before setting the index to -1 avoids that. In the other branch the index is already valid when the placeholder is emptied, so nothing moves.

For the VAN code I split the condition into three cases. A code that is found is selected by the lookup itself. A blank or "*" explicitly selects entry 0, because the lookup is documented to do nothing for an empty text when the list has only its blank row, and the combo may still be at -1 from the store loaded before. Any other code goes through `loadCombo` with -1, which keeps the stored text exactly and shows it.

The third problem is in `sScreenClear`. The switches deliberately stay as they are, because a new shop starts from the last one, but the function leaves `m_keptSet` untouched too. Take a store whose first switch is "5": the user loads it, clears the form and enters a new shop. At present the blank combo still has an active kept value, so the new shop is saved with "5", although `StoreInput` describes the switches as "0", "1" or "2". With the new loop that switch returns to its `initial` entry from `kSwitches`; if that is 1, the new shop gets "1", and the user sees the entry that will be saved. Switches showing a real entry are not touched.

I do not treat the model year the same way. It is effectively a value of the whole company, as an update with a picked year shows, so the last store's year is a sensible start for a new shop even when it is older than the list. With entries 2025 to 2021 and a stored 2019, the year stays 2019 after a clear, as it does today. The difference is that the combo now shows 2019 instead of nothing, so the user can see it and choose another year.

The comments need care, because several of them describe a kept value as blank: the file header, the text above `loadCombo`, the 2019 example and the remark before `collectInput`. They have to say that the value is shown without being an entry. The fallback entry for a switch reuses the `initial` values that the opening of the screen already uses, so there is no second set of defaults to maintain.

A test should send a wheel event to `cboYYYY` and check that its index is unchanged and that an update leaves the other shops' years alone. It should load a store with switch "5" and an unknown VAN code, check both placeholder texts with the index at -1, and save to confirm that both values are still stored unchanged. It should then load that store again, clear the form, save a new shop and expect the switch's opening value. Loading an empty year straight after a kept one is worth a case too, since only the order of calls protects it.

@@ -4,8 +4,10 @@
  * from m_rows into the form, and collectInput gathers the form again for a save. After a
  * successful save or delete the form is cleared and the list read anew. m_rows and the grid must
  * hold the same stores in the same order, because a click finds its store by position. A stored
- * value that a combo cannot show waits in one of the m_kept members and is written back unchanged
- * unless the user picks an entry.
+ * value that a combo has no entry for waits in one of the m_kept members, shows as the combo's
+ * placeholder text and is written back unchanged unless the user picks an entry. The mouse wheel
+ * never picks one: the combos hand it on to the page. Clearing the form ends a kept value, except
+ * for the model year, which a new shop takes over from the last one.
  */
 #include "torva105.h"
 
@@ -94,11 +96,33 @@
     return box;
 }
 
+// Keeps the mouse wheel from choosing an entry in a closed combo.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+    // A closed combo takes a wheel notch for a choice: it steps to the neighbouring entry and emits
+    // `activated`, just as for a pick from the list. Returning true keeps the event from the combo,
+    // and ignoring it first lets Qt offer it to the parents, so the page scrolls instead. The
+    // opened list is a window of its own and scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 QComboBox* listCombo(const QString& name, bool required, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
+    // Focus by Tab and click only. By default the wheel gives a combo the focus as well, which
+    // would take it from the box being typed in.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelToPage(combo));
     if (required)
         gsMarkMandatory(combo);
     return combo;
@@ -314,7 +338,8 @@
     // currentIndexChanged, loading a row could end the kept value that belongs to it.
     connect(m_cboPort, &QComboBox::activated, this, [this](int) { m_keptPort.active = false; });
     // The year also sets a flag, which collectInput hands over beside the year, so a picked year
-    // can be told from one that was only loaded or left standing.
+    // can be told from one that was only loaded or left standing. An update writes a picked year
+    // into every shop of the company, so the wheel must not get here; WheelToPage sees to that.
     connect(m_cboYYYY, &QComboBox::activated, this, [this](int) {
         m_keptYear.active = false;
         m_yearChosen = true;
@@ -408,7 +433,15 @@
     m_brandCode.clear();
     m_optUSEYN[0]->setChecked(true);
     m_optCBUSEYN[1]->setChecked(true);
-    // The switches and the model year stay as they are: a new shop starts from the last one.
+    // The switches stay as they are: a new shop starts from the last one. A stored value without an
+    // entry belongs to its own store only, so a switch that keeps one goes back to the entry it
+    // had at opening.
+    for (int i = 0; i < 10; ++i) {
+        if (m_keptSet[i].active)
+            loadCombo(m_cboSet[i], kSwitches[i].initial, m_keptSet[i], QString());
+    }
+    // The model year stays as well, even a kept one: it is the company's year rather than one
+    // store's, and the combo shows it.
 }
 
 // The kind combo and the name box of the form double as the filter, so they are read before
@@ -452,15 +485,19 @@
     }
 }
 
-// An index outside the combo shows no entry and keeps the stored text for collectInput. A switch
-// stored as "5" has only entries 0 to 2, so it shows blank, is kept as "5" and is saved as "5"
-// again.
+// An index outside the combo chooses no entry and keeps the stored text for collectInput. The text
+// shows as the combo's placeholder, so the user sees what a save will write. A switch stored as "5"
+// has only entries 0 to 2, so it shows "5" without an entry chosen and is saved as "5" again.
 void TORVA105::loadCombo(QComboBox* combo, int index, Kept& kept, const QString& stored)
 {
     if (index >= 0 && index < combo->count()) {
         combo->setCurrentIndex(index);
+        combo->setPlaceholderText(QString());
         kept = {};
     } else {
+        // The placeholder comes before the index: emptying it while no entry is chosen can make Qt
+        // select the first entry.
+        combo->setPlaceholderText(stored.trimmed());
         combo->setCurrentIndex(-1);
         kept = {true, stored};
     }
@@ -496,13 +533,20 @@
     m_txtRemark->setPlainText(QString(shop.remark).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     const QString van = shop.vanCode.trimmed();
-    // The lookup stands first in the condition, so it runs in every case. A blank or "*" is no
-    // choice and needs no keeping, as collectInput writes "*" for it; another code that is not
-    // found is kept exactly as stored.
-    if (gfbComboFindCode(m_cboGT20, m_gt20, van) || van.isEmpty() || van == QLatin1String("*"))
+    // The lookup itself selects a code that it finds. A blank or "*" is no choice and needs no
+    // keeping, as collectInput writes "*" for it. Any other code is kept exactly as stored; the
+    // lookup has then selected the blank entry, which would read as no choice, so loadCombo takes
+    // that away and shows the code.
+    if (gfbComboFindCode(m_cboGT20, m_gt20, van)) {
         m_keptVan = {};
-    else
-        m_keptVan = {true, shop.vanCode};
+    } else if (van.isEmpty() || van == QLatin1String("*")) {
+        // The lookup can leave the combo alone for an empty text, and the store before may have
+        // left it without an entry.
+        m_cboGT20->setCurrentIndex(0);
+        m_keptVan = {};
+    } else {
+        loadCombo(m_cboGT20, -1, m_keptVan, shop.vanCode);
+    }
     m_txtVanSTRCD->setText(shop.vanStoreCode);
     m_optCBUSEYN[shop.cashBox == QLatin1String("Y") ? 0 : 1]->setChecked(true);
 
@@ -522,7 +566,7 @@
     m_txtSpeed->setText(shop.portSpeed);
 
     // A year older than the list is kept as well: with entries 2025 to 2021, a stored 2019 shows
-    // blank and is saved as 2019.
+    // as the placeholder and is saved as 2019.
     loadCombo(m_cboYYYY, m_cboYYYY->findText(shop.modelYear.trimmed(), Qt::MatchExactly), m_keptYear,
               shop.modelYear);
 
@@ -530,7 +574,8 @@
 }
 
 // Turns the form back into stored values without judging them; what may be saved is decided by
-// m_logic. An active kept value goes ahead of its combo, which shows nothing in that case.
+// m_logic. An active kept value goes ahead of its combo, which has no entry chosen in that case and
+// shows the value only as its placeholder; currentText does not return that.
 StoreInput TORVA105::collectInput() const
 {
     StoreInput in;
